The transaction benchmark prints each paired ratio beside its goal of 1.20, but a script cannot tell from the exit status that a ratio is too high. Accept `--max_paired_ratio=X` and exit with status 1 when a paired ratio exceeds X. Without it, ratios are only reported.

For each payload size, the present code prints the paired ratio with the words "goal: at most 1.20" and does nothing more with the value. A ratio of 1.35 therefore gives the same kind of line as a ratio of 1.10, and a person has to read the output to notice the difference. A script that guards against a slower transaction path would have to parse that text.

I don't want to enforce 1.20 unconditionally. The ratio depends on the machine, and a plain run that only reports today would start to fail. An optional limit given by the caller avoids that, and the printed goal stays as it is. I compare the paired ratio because it comes from alternating batches, so both sides see similar load. The comparison uses the unrounded value: with a limit of 1.2, a ratio of 1.204 prints as 1.20 but still fails. For that reason the failure message shows four decimals, here 1.2040. A ratio exactly equal to the limit passes, which matches "at most".

I read the option at the top of `main`, before `mkdtemp`, so a malformed value returns 1 while there is still nothing to clean up. `strtod` must consume the whole value and the result must be above 0. This rejects `--max_paired_ratio=`, `--max_paired_ratio=abc` and `--max_paired_ratio=1.2x`, and the negated comparison rejects NaN too. Without this check, a typo would silently switch the limit off. Other arguments are skipped, and the option itself stays in `argv`. The benchmark library should leave a flag it does not know alone, but that still has to be checked against the version in use.

With `--max_paired_ratio=1.2`, a ratio of 1.35 sets `status` to 1 after its usual line, and the loop goes on to any remaining sizes; a ratio of 1.10 leaves `status` alone. `main` presumably returns `status` after its clean-up. A test should pin down the malformed values, and can use a tiny limit such as 0.001 to force a failure and a huge one to pass, so that it does not depend on timing.

@@ -259,6 +259,21 @@
 
 int main(int argc, char** argv)
 {
+    // --max_paired_ratio=X: exit with status 1 when a paired ratio is above X. Without
+    // it the ratios are only reported.
+    constexpr char MAX_RATIO_FLAG[] = "--max_paired_ratio=";
+    constexpr size_t FLAG_LENGTH = sizeof(MAX_RATIO_FLAG) - 1;
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, FLAG_LENGTH) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + FLAG_LENGTH, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "transaction_bench: %s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -308,6 +323,11 @@
             std::printf("paired ratio transaction/raw at %d bytes: %.2f (median of %d alternating batches of %d); "
                         "goal: at most 1.20\n",
                         size, paired, ROUNDS, BATCH);
+            if (maxRatio > 0 && paired > maxRatio) {
+                std::fprintf(stderr, "transaction_bench: paired ratio %.4f at %d bytes is above the limit of %.4f\n",
+                             paired, size, maxRatio);
+                status = 1;
+            }
         }
     } else {
         std::fprintf(stderr, "transaction_bench: example.echo did not come up\n");
